The two AIVDM stream tests about a client that stops reading repeat the same opening: start the server, connect with a tiny receive buffer, wait for the slot, work out a byte bound and broadcast until the drop. The bound and a bare 49 are written out twice, so the copies can drift apart. State that scenario once, with its numbers explained, and keep what both tests check.

Both tests need a client that has connected, read nothing and been dropped. Each one gets there by itself: it calls `server.start()`, connects with a 2048-byte receive buffer, waits for `clientCount()` to be 1, computes `bound` from `AISServer::backlogLimitBytes`, `maxSendBuffer()` and `1 << 20`, and passes `bound / 49 + 1` to `broadcastUntilDropped`. Nothing explains the 49, and a change to the bound in one test would leave the other with the old value. The tests really differ in `drainGrace`, 60s against 50ms, and in what they check after the drop.

I give the bound its own function, `stuckBound`, because the first test needs it a second time as the upper limit on the bytes the client received. The rest of the opening goes into `dropStuckClient`, which takes over the loop of `broadcastUntilDropped` and derives the number of sentences itself. Widening that helper is better than adding another layer above it, since its only argument besides the server is the count that both callers compute identically. The grace period stays in the tests: it must be set while the server is stopped, and it is what distinguishes the two scenarios.

A fixture with `TEST_F` is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite, so these tests would need a new suite name. A helper returning `std::optional<uint32_t>` avoids that and leaves `*pushed` usable as it is. The socket comes back through an `int&`, because both tests go on to read from it and close it. `ASSERT_TRUE` cannot be used in a function that returns a value, so a client that is never accepted is recorded with `ADD_FAILURE` and gives `nullopt`. The caller's own assertion then ends the test, so that case reports two failures where it now reports one, and the first names the cause.

The arithmetic does not change. A position report is 28 payload characters inside 19 characters of framing, which makes 49 bytes with CR LF, and static data is longer, so the loop offers at least the bound in bytes. If `maxSendBuffer()` gives 4194304, the bound is 16384 + 4194304 + 1048576 = 5259264 and the loop runs at most 107332 times, both now and afterwards. If the drop happens on the broadcast with `seq` 499, the result is 500 in both forms. The explicit cast to `uint32_t` is no longer needed, because the limit stays a `size_t` and both operands of the comparison are unsigned.

No new test case is called for, since the two tests exercise the helper directly. What they have to keep pinning down is that the drop happens within the limit, that the first test's stream ends cleanly and is no longer than the bound, and that the second test logs the dropped client under its short grace period.

@@ -205,7 +205,20 @@
                          ::testing::Values(SlowCase{"inSmallPieces", 7, 0us, 1 << 20}, SlowCase{"fallsBehind", 13, 200us, 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-std::optional<uint32_t> broadcastUntilDropped(AISServer& server, uint32_t most) {
+// Bytes that surely get a client that reads nothing dropped: the server's backlog, the largest
+// send buffer of the kernel and a megabyte to spare.
+size_t stuckBound() { return AISServer::backlogLimitBytes + maxSendBuffer() + (1 << 20); }
+
+// Starts `server`, connects `fd` as its one client, which reads nothing, and broadcasts until it
+// is dropped: the sentences that took, or none when stuckBound() bytes of them were not enough.
+std::optional<uint32_t> dropStuckClient(AISServer& server, int& fd) {
+    server.start();
+    fd = bmtest::feed::connectSmall(server.port(), 2048);
+    if (!bmtest::waitFor([&] { return server.clientCount() == 1; })) {
+        ADD_FAILURE() << "the client was never accepted";
+        return std::nullopt;
+    }
+    const size_t most = stuckBound() / 49 + 1;  // a position report with its CR LF: 49 bytes
     for (uint32_t seq = 0; seq < most; ++seq) {
         server.broadcast(seqSentence(seq));
         if (server.clientCount() == 0) return seq + 1;
@@ -217,18 +230,14 @@
     bmtest::LogCapture log;
     AISServer server(0);
     server.drainGrace = 60s;
-    server.start();
-    const int fd = bmtest::feed::connectSmall(server.port(), 2048);
-    ASSERT_TRUE(bmtest::waitFor([&] { return server.clientCount() == 1; }));
-
-    const size_t bound = AISServer::backlogLimitBytes + maxSendBuffer() + (1 << 20);
-    const auto pushed = broadcastUntilDropped(server, static_cast<uint32_t>(bound / 49 + 1));
+    int fd = -1;
+    const auto pushed = dropStuckClient(server, fd);
     ASSERT_TRUE(pushed.has_value()) << "a client that reads nothing was never dropped";
 
     const auto stream = bmtest::feed::readToEnd(fd, 4096, 0us);
     ::close(fd);
     EXPECT_EQ(stream.end, End::clean);
-    EXPECT_LE(stream.bytes.size(), bound);
+    EXPECT_LE(stream.bytes.size(), stuckBound());
     const Parsed p = parseAivdm(stream.bytes);
     EXPECT_EQ(p.broken, 0);
     EXPECT_FALSE(p.tornAtEnd) << "the last line is torn";
@@ -242,11 +251,8 @@
     bmtest::LogCapture log;
     AISServer server(0);
     server.drainGrace = 50ms;
-    server.start();
-    const int stuck = bmtest::feed::connectSmall(server.port(), 2048);
-    ASSERT_TRUE(bmtest::waitFor([&] { return server.clientCount() == 1; }));
-    const size_t bound = AISServer::backlogLimitBytes + maxSendBuffer() + (1 << 20);
-    ASSERT_TRUE(broadcastUntilDropped(server, static_cast<uint32_t>(bound / 49 + 1)).has_value());
+    int stuck = -1;
+    ASSERT_TRUE(dropStuckClient(server, stuck).has_value());
     EXPECT_TRUE(bmtest::waitFor([&] { return log.contains("AISServer: dropped 1 client(s), 0 remaining"); }));
 
     const auto stream = bmtest::feed::readToEnd(stuck, 4096, 0us);
